Writing note text and captions into an exported page appends ordinary bytes to the output string one at a time, even though most of a note is ordinary text that needs no change. The same loop also decides what to escape, how to write spaces and line breaks, and how to step over double-byte characters, so it is hard to follow or extend safely. Text that goes into the page unchanged should be copied in whole stretches, with the decision about a byte separate from the writing of its replacement. The generated HTML must stay byte for byte the same.

appendHtml is the one loop behind appendNoteHtml and appendEscaped. For each byte it drops NUL, asks appendMarkupEntity whether the byte is a markup character, then, for a note, tests for space, tab and line break, and finally falls through to out.push_back(c). The common case, a letter or a Chinese character in a note, therefore passes every test and is appended alone, and a double-byte character takes two push_back calls.

Each push_back has to check capacity and update the length of the string. The cost of one call is small, but it is paid for every ordinary byte of every note in an export, although neighbouring ordinary bytes could go out in a single append. I make no claim about how much time this saves. The reason to do it is that the loop does work the data does not require.

The second problem is readability. The loop index moves in three places: in the for header, after a CR LF or LF CR pair, and after a lead byte. The question of whether a byte needs replacing is answered by the order of the branches, and so is the question of what replaces it. Anyone who adds a rule has to keep all of that in mind at once.

I split the work into two questions. isRewritten says whether a byte, taken as the first byte of a character, goes into the page in some other form or not at all. appendRewritten writes what stands for such a byte and returns the position after it. Between them, copiedEnd finds where the stretch of unchanged bytes ends, and appendHtml only alternates between copying a stretch and writing a replacement.

The tempting shortcut is find_first_of with the set of special characters. It would search the second byte of a double-byte character as if it were a character of its own, and the present loop deliberately never inspects that byte. The scan therefore has to know about lead bytes, so copiedEnd steps by two when isLead is true and by one otherwise. A 256-entry lookup table would make the test itself cheaper, but it would repeat the markup rule that markupEntity already holds, and that header exists so that the rule has one home.

isRewritten calls markupEntity with TQuote_Escape::Both, and appendRewritten calls appendMarkupEntity with the same value. A markup character is therefore looked up twice, once to stop the scan and once to write the entity. I accept that, because such characters are rare in notes, and passing the entity pointer from one helper to the other would tie them together again.

The bool parameter asNote now has to travel through the scan as well, and a bare true or false at the two public functions says little. I replace it with a small enum, TWhitespace, whose values AsMarkup and AsIs name the only difference between the two uses. appendRewritten does not need the value: it meets a space, tab or line break only when isRewritten has stopped there, and that happens only with AsMarkup.

Take the note text "a <b\r\nc". The present loop pushes "a", writes "&nbsp;", writes "&lt;", pushes "b", writes "<br>\n" for the CR while skipping the LF, and pushes "c". The new code copies "a" up to position 1, writes "&nbsp;", finds an empty stretch at position 2 and writes "&lt;", copies "b", writes "<br>\n" at position 4 and continues at position 6, then copies "c". Both give "a&nbsp;&lt;b<br>\nc", where the last "\n" is the line feed after the tag.

For a caption holding the bytes 0xA4 0x40 followed by "<", the present loop pushes 0xA4, advances, pushes 0x40 and then writes "&lt;". Under the new code copiedEnd moves from 0 to 2 in one step and stops at the "<", so both bytes go out in one append before the entity. The output is the same three pieces in the same order.

A lead byte at the very end needs care. For "x" followed by a lone 0xA4, the scan goes from 0 to 1 and then to 3, which is one past the size of 2. copiedEnd limits the result with std::min, so the stretch is exactly the two bytes present and the lone lead byte is copied, as it is now. This is why the file needs the <algorithm> header.

Line breaks keep their pairing rule. CR LF and LF CR each give one "<br>", while two LFs give two, because only the opposite character counts as the second half of a pair. The pair is looked for only inside the text of one call. The RTF converter hands appendNoteHtml slices of a run, so a pair divided between two calls gives two breaks, just as it does with the present loop.

NUL is still dropped when it stands as the first byte of a character. A NUL directly after a lead byte is still copied, since the second byte is not examined either before or after. Empty text never enters the while loop and appends nothing. Every pass moves forward, because appendRewritten returns at least the next position and a stretch that reaches the end finishes the loop.

I considered reserving space inside appendHtml and decided against it. The output string there is usually the whole growing page, and an exact reserve on every small call can defeat the geometric growth of the string and cause more reallocations. escaped is different: it starts from a new string and makes one call, so reserving text.size() there is safe and gives a sensible first size.

A test should pin the exact output of both public functions for one text with all the markup characters, both quotes, spaces, a tab and a NUL. It should also cover CR LF, LF CR and LF LF, a double-byte character just before a markup character, a lone lead byte at the end, and empty text. Appending to a string that already has content is worth one case too. All of these expectations hold for the present loop as well, so the same test can confirm that the two behave alike.

@@ -1,11 +1,13 @@
 /*
  * Escapes code-page text for HTML, and builds the addresses, file names and anchor marks the
- * export pages share. appendHtml does the byte walk behind both appendNoteHtml and appendEscaped,
- * treating a byte of 0x80 or above as the first of a two-byte character. isSafeLink, fileAddress
+ * export pages share. appendHtml is behind both appendNoteHtml and appendEscaped: it copies the
+ * stretches that need no change whole and writes the replacements between them, treating a byte of
+ * 0x80 or above as the first of a two-byte character. isSafeLink, fileAddress
  * and childMark are pure string functions with no shared state.
  */
 #include "export/html_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "export/code_page.h"
@@ -19,44 +21,75 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How spaces, tabs and line breaks go into a page: as markup that keeps the
+// layout of a note, or as the bytes they are.
+enum class TWhitespace { AsMarkup, AsIs };
+
+// True when `c`, the first byte of a character, is dropped or replaced
+// instead of being copied.
+bool isRewritten(char c, TWhitespace whitespace) {
+    if (c == '\0' || markupEntity(c, TQuote_Escape::Both) != nullptr) return true;
+    return whitespace == TWhitespace::AsMarkup &&
+           (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+}
+
+// The end of the stretch from `start` that is copied unchanged. The second
+// byte of a double-byte character is stepped over without being checked, so
+// it is never read as markup or as a space.
+size_t copiedEnd(std::string_view text, size_t start, TWhitespace whitespace) {
+    size_t end = start;
+    while (end < text.size() && !isRewritten(text[end], whitespace)) {
+        end += isLead(text[end]) ? 2 : 1;
+    }
+    // A lead byte at the very end is copied alone; the step over it passes the end by one.
+    return std::min(end, text.size());
+}
+
+// Writes what stands in the page for the byte at `at`, one that isRewritten
+// stopped at, and returns the position where the text goes on.
+size_t appendRewritten(std::string& out, std::string_view text, size_t at) {
+    const char c = text[at];
+    const size_t next = at + 1;
+    if (c == ' ') {
+        out += "&nbsp;";
+    } else if (c == '\t') {
+        out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+    } else if (c == '\n' || c == '\r') {
+        out += "<br>\n";
+        // A CR LF or LF CR pair makes a single "<br>".
+        if (next < text.size() && text[next] == (c == '\n' ? '\r' : '\n')) return next + 1;
+    } else if (c != '\0') {
+        appendMarkupEntity(c, TQuote_Escape::Both, out);
+    }
+    return next;
+}
+
 // Copies code-page text into a page: the markup characters and both quotes
 // as entities, NULs dropped, a double-byte character copied whole. With
-// `asNote`, spaces, tabs and line breaks are written so the browser lays the
-// note out as the note window shows it.
-void appendHtml(std::string& out, std::string_view text, bool asNote) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // NUL is dropped first. When appendMarkupEntity writes an entity, the byte is done.
-        if (c == '\0' || appendMarkupEntity(c, TQuote_Escape::Both, out)) continue;
-        if (asNote && c == ' ') {
-            out += "&nbsp;";
-        } else if (asNote && c == '\t') {
-            out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        } else if (asNote && (c == '\n' || c == '\r')) {
-            out += "<br>\n";
-            // A CR LF or LF CR pair makes a single "<br>".
-            if (i + 1 < text.size() && text[i + 1] == (c == '\n' ? '\r' : '\n')) ++i;
-        } else {
-            out.push_back(c);
-            // The second byte of a double-byte character is copied without being checked, so it is
-            // never read as markup or as a space; a lead byte at the very end is copied alone.
-            if (isLead(c) && i + 1 < text.size()) out.push_back(text[++i]);
-        }
+// TWhitespace::AsMarkup, spaces, tabs and line breaks are written so the
+// browser lays the note out as the note window shows it.
+void appendHtml(std::string& out, std::string_view text, TWhitespace whitespace) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = copiedEnd(text, at, whitespace);
+        out.append(text.substr(at, end - at));
+        at = end < text.size() ? appendRewritten(out, text, end) : end;
     }
 }
 
 }  // namespace
 
 void appendNoteHtml(std::string& out, std::string_view text) {
-    appendHtml(out, text, true);
+    appendHtml(out, text, TWhitespace::AsMarkup);
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-    appendHtml(out, text, false);
+    appendHtml(out, text, TWhitespace::AsIs);
 }
 
 std::string escaped(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     appendEscaped(out, text);
     return out;
 }
